When CmsvryVerifyCms fails, the process entries it added for signers that had already passed stay in the verify object. A later verification with the same object then has to satisfy those leftovers too. A failed call should leave the object's process entries as they were before it.

CmsvryVerifyCms walks the signers in order and stops at the first one for which VerifySigner fails. By then, earlier signers may already have put their entries into object->processes, and the function returns the error without touching that list. The same happens when every signer passes and CmsvryPkiVerifyCertList then fails. The comment above the function even describes these leftovers. They belong to a message that has been rejected, yet they sit beside the entries of whatever the object verifies next, so a sound message can be refused because of a digest or signature it never contained.

CmsvryVerifyCmsContent clears the process list before it runs CmsvryVerifyCms, so callers of that wrapper do not meet the problem. CmsvryVerifyCms is a public function, though, and a direct caller gets no such clearing. I could empty the list at the start of the function, but that would also discard entries from an earlier successful call, which such a caller may still want to feed and finish. Remembering processes.count on entry and going back to it on failure undoes exactly what this call did. AddDigestEntry probably reuses an existing entry for the same hash; that adds nothing to the count, so the older entry survives.

Take an empty list and two signers, where the first adds an entry and the second fails. Today the call returns the second signer's error with processes.count at 1; with the rollback it returns the same error with the count at 0. If the list holds 2 entries beforehand, one signer adds a third and CmsvryPkiVerifyCertList fails, the count is 3 today and goes back to 2, with the first two entries untouched.

CmsvryFreeMdInfo is the right way to release each entry, since it is the public function for freeing them. The count has to drop together with the free, and I clear the slot as well, so that destroying the object later cannot free an entry twice. The certificates and CRLs already stored are a separate matter with their own reset functions, so they stay. A test should pin down the count and the unchanged error code for both failure points, and check that a successful call keeps its entries.

@@ -467,6 +467,16 @@
     return CMSVRY_OK;
 }
 
+/* Frees the entries from index first onwards and shortens the list to first entries. */
+static void DropEntriesFrom(CmsvryVerifyObject *object, uint32_t first)
+{
+    while (object->processes.count > first) {
+        uint32_t last = --object->processes.count;
+        CmsvryFreeMdInfo(object->processes.items[last]);
+        object->processes.items[last] = NULL;
+    }
+}
+
 static uint32_t AddDigestEntry(CmsvryVerifyObject *object, const CmsvrySignerInfo *signer)
 {
     uint32_t hash = CmsvryGetHashAoidFromSign(&signer->digestAlgo.algorithm);
@@ -615,7 +625,8 @@
 }
 
 /* Stores the SignedData's certificates and CRLs, then verifies signers in order and stops at the
-   first failure; entries added for earlier signers stay in object->processes.
+   first failure. On any failure the entries this call added to object->processes are freed again;
+   entries that were there before the call stay.
    CmsvryPkiVerifyCertList runs only when every signer passes, and with no signers it runs straight
    away. */
 uint32_t CmsvryVerifyCms(CmsvryVerifyObject *object, const CmsvryPkcs7Content *content)
@@ -623,6 +634,7 @@
     if (object == NULL || content == NULL) {
         return CMSVRY_ERR_PARAM;
     }
+    uint32_t entriesBefore = object->processes.count;
     uint32_t ret = CmsvryStoreSignedData(object, content);
     for (uint32_t i = 0; ret == CMSVRY_OK && i < content->signerInfos.count; ++i) {
         ret = VerifySigner(object, content, &content->signerInfos.items[i]);
@@ -633,5 +645,8 @@
     if (ret == CMSVRY_OK && (ret = CmsvryPkiVerifyCertList(object)) != CMSVRY_OK) {
         CMSVRY_LOG_CODE(CMSVRY_LOG_ERROR, ret);
     }
-    return ret;
-}
+    if (ret != CMSVRY_OK) {
+        DropEntriesFrom(object, entriesBefore);
+    }
+    return ret;
+}
